When an image layer is shrunk so strongly that the resampler refuses the ratio, getScaled ignores the refusal and hands out a fully transparent copy, although the layer has visible pixels. Such a copy should instead show a reasonable, simple reduction of the layer's own pixels. Ratios that the resampler accepts must look exactly as they do now, and a layer without pixels must stay transparent.

getScaled zeroes the copy's buffer, fills in a CResampleParams and calls resampler->resample as a bare statement. That function returns the output height, or 0 when it refuses, and a refused call writes nothing. Because the result is dropped, a refusal leaves the zeroed buffer in place, and that buffer then goes on to become the copy. The existing comment accepts a transparent result for a source without pixels, but here the source does have pixels and they silently disappear.

A refusal can happen with valid arguments, because a kernel may use at most 8388608 floats for its weight sets. Take a 4-channel layer of 4000 x 4000 pixels at offset 0, shown at 1/400000 of its design scale. The geometry gives a copy of 1 x 1 pixel with a step of about 400000. With radius 3.0, one weight set needs about 2400000 taps times 4 channels, roughly 9600000 floats, which is over the limit. Today the single pixel comes out as 0, 0, 0, 0. If the layer is uniformly 200, 200, 200, 255, the new result is exactly that colour. Ratios this extreme are probably rare, but the failure is complete when it occurs.

I could raise the table limit or pass a smaller radius. The limit belongs to the resampler and would only move, and the resampler requires a radius of at least 2, so that saves a third at best. Plain averaging needs no table, and at such ratios the difference from a Lanczos filter hardly matters. I therefore add averageCells, which runs only when resample returns 0. An accepted ratio such as one half returns a positive height and keeps its present bytes.

averageCells works from the same CScaledGeometry, so the start positions, including any alignment shift in them, still apply. A copy pixel covers a cell one step wide, and its value is the mean of the source pixels that this cell touches, rounded half up for each channel. With a step of 400 and a start of 199.5, copy column 2 covers source columns 800 to 1199. Cell edges can lie far outside the source, so clampToSource limits them as doubles before converting to int32_t. A cell entirely outside the source uses the nearest edge pixel, so the pixel count is never zero. The sums are 64-bit, because one cell may span the whole layer.

When the layer's shadeIndex is negative, the copy's shade is now derived from the averaged pixels instead of zeros, which is what I want. A test should request the 1/400000 copy of a uniform opaque layer and check that it is visible and has the right colour. It should also use a layer with two different halves to pin down the mean, and confirm that a layer set up but never filled still gives a transparent copy at the same ratio.

@@ -40,6 +40,35 @@
     }
     gCopyLock.unlock();
     return new (poolAllocate(sizeof(CImageResampler))) CImageResampler();
+}
+
+// A position along a source of count pixels as a pixel index, limited to 0 .. count - 1 before converting.
+int32_t clampToSource(double v, int32_t count) {
+    if (!(v > 0.0)) return 0;
+    return v < count - 1 ? int32_t(v) : count - 1;
+}
+
+// Plain averaging for ratios the resampler refuses: each copy pixel is the mean, rounded half up, of the
+// source pixels its step-wide cell touches; a cell beyond the source takes the nearest edge pixel.
+void averageCells(const uint8_t* source, int32_t srcW, int32_t srcH, uint8_t* out, const CScaledGeometry& g,
+                  int32_t channels) {
+    // Near edge of the first cell, counted so that source pixel k covers k to k + 1.
+    const double edgeX = g.startX - (g.step - 1.0) / 2, edgeY = g.startY - (g.step - 1.0) / 2;
+    for (int32_t y = 0; y < g.height; ++y) {
+        const int32_t y0 = clampToSource(std::floor(edgeY + y * g.step), srcH);
+        const int32_t y1 = clampToSource(std::ceil(edgeY + (y + 1.0) * g.step) - 1.0, srcH);
+        for (int32_t x = 0; x < g.width; ++x) {
+            const int32_t x0 = clampToSource(std::floor(edgeX + x * g.step), srcW);
+            const int32_t x1 = clampToSource(std::ceil(edgeX + (x + 1.0) * g.step) - 1.0, srcW);
+            const int64_t count = int64_t(y1 - y0 + 1) * (x1 - x0 + 1);
+            for (int32_t c = 0; c < channels; ++c) {
+                int64_t sum = 0;
+                for (int32_t sy = y0; sy <= y1; ++sy)
+                    for (int32_t sx = x0; sx <= x1; ++sx) sum += source[(int64_t(sy) * srcW + sx) * channels + c];
+                *out++ = uint8_t((2 * sum + count) / (2 * count));
+            }
+        }
+    }
 }
 
 // Searches the copy list for a scale; the caller holds the copy lock.
@@ -189,10 +218,12 @@
             params.xStart = g.startX;
             params.yStart = g.startY;
             params.radius = 3.0;
-            // A source without pixels leaves the zeroed buffer: a fully transparent copy.
-            if (srcW > 0 && srcH > 0)
+            // A source without pixels leaves the zeroed buffer: a fully transparent copy. A shrink too strong
+            // for the resampler's kernel table is refused (0) and averaged instead.
+            if (srcW > 0 && srcH > 0 &&
                 resampler->resample(getPixelData(), srcW, srcH, buffer.data(), g.width, g.height, channels,
-                                    &params);
+                                    &params) == 0)
+                averageCells(getPixelData(), srcW, srcH, buffer.data(), g, channels);
         } else {
             copy->width = copy->height = 0;
         }
